Every unselected cell of the chronicle table is drawn in the same text colour, so a famine, a flood, a war or the end of the reign can only be found by reading the events year by year. Make the years stand out: colour the year and its events by the weightiest thing that happened, telling good harvests, troubles, wars and the reign's end apart, and explain the colours in the tooltips of those two column headers. Alt+Up and Alt+Down should select the previous or next year with a war or the reign's end.

The delegate's `paint` picks its pen from the palette alone: `QPalette::HighlightedText` for a selected cell and `QPalette::Text` for any other. Nothing about the year reaches the pen, so a quiet year and a year of battle look alike. The chronicle can hold up to 160 entries, and the only way to find the wars among them is to read the events text row by row.

The information is already there in a usable form. `readChronicleEvents` cuts an entry's events at each separator and gives back, for every phrase the chronicle knows, a `ChronicleEvent` with its kind. I therefore do not need to search for Russian words in the text, which would break as soon as a phrase is reworded. A phrase that is not recognised comes back without an event, which matters because a chronicle file can be edited by hand.

A year usually has several events but gets one colour, so I need a rule for which event decides. I order the tones from `Plain` through `Good`, `Trouble` and `War` to `End`, and `yearTone` takes the largest one. A good harvest in a year with a flood therefore shows as a trouble, and a battle in a year that ends with an overthrow shows as the end of the reign. An unrecognised phrase adds nothing to the result.

Sorting the kinds into tones takes some judgement. `Births` and `ArmyJoined` are the ordinary course of a healthy year, so they stay plain; colouring them would leave hardly any plain years. `Deaths` and `ArmyDeserted` count as troubles, along with hunger, missing land, an unsown field, a harvest that brought nothing, rats, flood and fire. Both the announcement of a war and the battle itself are `War`, whoever wins. Year 100 shares `End` with starvation and the two overthrows, since all four close the reign.

I write the `switch` in `eventTone` without a `default`, so that a compiler with the usual warnings points at it when a new event kind appears. The `return` after the `switch` covers a value outside the enumeration and keeps the function well formed.

The colour belongs in the model, under `Qt::ForegroundRole`. The delegate could parse the events itself, but then it would have to know which columns carry the colour and reach across to another cell of the row. With the role, `paint` only asks for a colour and uses it when there is one. It also means the classification can be tested through `data` without rendering anything.

Only `Year` and `Events` answer the new role. Colouring the whole row would suggest that each figure in it is bad, which is not what the events say. The year number is worth colouring as well as the events, because it lets the eye run down a narrow column. For the other columns `data` still returns an invalid `QVariant` for this role, and the delegate falls back to the palette's text colour.

A selected cell keeps `HighlightedText`. The four colours are dark and meant for a light background, and dark red on a selection fill would probably be hard to read. The comment above `paint` says that the pen follows the window's active state, which is no longer the whole truth, so it has to mention that a marked cell keeps its colour while it is not selected. How the colours look on a dark base still has to be checked by eye.

Take an entry whose events read as `Rats` and `WarAnnounced`. Under the present lines both its year and its events are drawn in the palette's text colour when the row is not selected. Under the new lines `yearTone` takes the larger of `Trouble` and `War`, so `data` gives `QColor(180, 0, 0)` for those two cells. The workers cell of the same row gets nothing and stays in the text colour. If the entry held only `Births`, the tone would be `Plain` and all its cells would look as they do now.

Colour alone still leaves the reader scrolling through a long reign, so I add two shortcuts next to the existing Escape one. They stop only at `War` and `End`. Good harvests and troubles are probably so frequent that stopping at them would be little better than the plain arrow keys. Comparing with `>= YearTone::War` rather than testing for equality also catches the year in which a battle and an overthrow fall together, because `End` outweighs `War` there.

Suppose the table has five rows, with wars in rows 1 and 3 and the current row at 4. Alt+Up selects row 3, then row 1, and a third press finds nothing, so `nextWarRow` returns -1 and the selection stays. There is no wrap-around, because jumping from the first war to the last would confuse someone reading in order. With no current row, `currentIndex().row()` is -1, so Alt+Down starts its search at row 0, while Alt+Up starts at -2, fails the bound at once and does nothing.

The lambda reads `m_chronicle` when the key is pressed instead of capturing a chronicle when the window is built. This matters because the window can switch to its own copy of a finished reign, and the shortcut must then search that copy. Changing the row through `selectRow` moves the current index, and `currentRowChanged` is connected to `showReport` just below, so the report follows without further work. I also scroll to the current index, so that the chosen row is on screen.

Neither the colours nor the keys explain themselves, so `headerData` returns a legend as the tooltip of the `Year` and `Events` headers. I prefer that to a visible legend or extra buttons, which would take space in the window and could widen its minimum size on a small screen. The legend text stands next to the colours it names, so that the two are likely to be changed together. The header's titles are not touched, and neither is the display text of the cells. The cost is that visible `Year` and `Events` cells have their events parsed again whenever they are painted; the phrases are few and short, so I expect this to be cheap and keep no stored copy that could go stale.

A test should check `Qt::ForegroundRole` on a small chronicle: an entry with a good harvest alone, one that also has a flood, one with a war, one that ends the reign, and one with unknown text, which must give an invalid value. It should check that a figure column of a marked year gives no colour. For the keys it should pin down the stops in both directions, the unchanged selection when no war is left that way, and the same behaviour after `keepFinishedReign`.

@@ -1,9 +1,12 @@
 // The chronicle window: its table model, the report of the chosen year, the chart and copying.
 #include "ui/chronicle_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,7 +36,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The selection fill and the pen colour follow the window's active state, so a selection dims
-    // when the window loses focus. No focus frame or eliding is drawn.
+    // when the window loses focus. A cell the model gives a colour of its own keeps that colour
+    // while it is not selected. No focus frame or eliding is drawn.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -42,8 +46,16 @@
         if (selected) {
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         }
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QColor pen =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The model's colours are meant for the table's light ground, not for the selection fill.
+        if (!selected) {
+            const QVariant mark = index.data(Qt::ForegroundRole);
+            if (mark.isValid()) {
+                pen = mark.value<QColor>();
+            }
+        }
+        painter->setPen(pen);
         painter->setFont(option.font);
         // The text is inset 3 pixels on each side. The model's horizontal alignment is combined
         // with vertical centring.
@@ -83,6 +95,89 @@
     default:
         return QString::fromStdString(e.events);
     }
+}
+
+// What a year is marked for in the table. A later tone outweighs an earlier one.
+enum class YearTone { Plain, Good, Trouble, War, End };
+
+// Births and soldiers joining are the ordinary course of a fed year and stay unmarked.
+YearTone eventTone(const ChronicleEvent& event) {
+    switch (event.kind) {
+    case ChronicleEventKind::Births:
+    case ChronicleEventKind::ArmyJoined:
+        return YearTone::Plain;
+    case ChronicleEventKind::GoodHarvest:
+    case ChronicleEventKind::ExcellentHarvest:
+        return YearTone::Good;
+    case ChronicleEventKind::Hungry:
+    case ChronicleEventKind::LandShort:
+    case ChronicleEventKind::NothingSown:
+    case ChronicleEventKind::Rats:
+    case ChronicleEventKind::Flood:
+    case ChronicleEventKind::Fire:
+    case ChronicleEventKind::HungryHarvest:
+    case ChronicleEventKind::NoHarvest:
+    case ChronicleEventKind::Deaths:
+    case ChronicleEventKind::ArmyDeserted:
+        return YearTone::Trouble;
+    case ChronicleEventKind::WarAnnounced:
+    case ChronicleEventKind::Battle:
+        return YearTone::War;
+    case ChronicleEventKind::Starved:
+    case ChronicleEventKind::ReignComplete:
+    case ChronicleEventKind::OverthrownByDiscontent:
+    case ChronicleEventKind::OverthrownByRating:
+        return YearTone::End;
+    }
+    return YearTone::Plain;
+}
+
+// The weightiest tone among the year's events. Phrases the chronicle does not know count for
+// nothing.
+YearTone yearTone(const ChronicleEntry& e) {
+    YearTone tone = YearTone::Plain;
+    for (const ChroniclePhrase& phrase : readChronicleEvents(e.events)) {
+        if (phrase.event) {
+            tone = std::max(tone, eventTone(*phrase.event));
+        }
+    }
+    return tone;
+}
+
+// The colour of a tone, or nothing for a plain year. kToneLegend names these colours.
+QVariant toneColour(YearTone tone) {
+    switch (tone) {
+    case YearTone::Plain:
+        break;
+    case YearTone::Good:
+        return QColor(0, 110, 0);
+    case YearTone::Trouble:
+        return QColor(150, 80, 0);
+    case YearTone::War:
+        return QColor(180, 0, 0);
+    case YearTone::End:
+        return QColor(120, 0, 120);
+    }
+    return {};
+}
+
+const char* const kToneLegend = "Цвет года — по самому важному событию:\n"
+                                "зелёный — хороший урожай\n"
+                                "коричневый — беда\n"
+                                "красный — война\n"
+                                "лиловый — конец правления\n"
+                                "Alt+Вверх и Alt+Вниз — к предыдущей и следующей войне "
+                                "или к концу правления";
+
+// The nearest row before (step -1) or after (step 1) `row` with a war or the reign's end, or -1
+// when there is none that way.
+int nextWarRow(const Chronicle& chronicle, int rows, int row, int step) {
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (yearTone(chronicle.entries[std::size_t(row)]) >= YearTone::War) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,6 +257,11 @@
         }
         return cellText(e, index.column());
     }
+    // Only the year and its events are coloured: the figures themselves are neither good nor bad.
+    if (role == Qt::ForegroundRole) {
+        return index.column() == Year || index.column() == Events ? toneColour(yearTone(e))
+                                                                  : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         // Mood and Events are left-aligned, while the figures and Rating are right-aligned. For
         // example, column 10 (Rating) goes right.
@@ -172,9 +272,13 @@
     return {};
 }
 
-// Only the horizontal display titles are supplied here; everything else takes the base class's
-// defaults.
+// Only the horizontal display titles and the legend of the two coloured columns are supplied
+// here; everything else takes the base class's defaults.
 QVariant ChronicleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == Year || section == Events)) {
+        return QString::fromUtf8(kToneLegend);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount) {
         return QString::fromUtf8(kColumnTitles[section]);
@@ -329,6 +433,20 @@
     connect(copy, &QShortcut::activated, this, &ChronicleWindow::copyTable);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Alt+Up and Alt+Down step through the wars and the reign's end. The chronicle is looked up
+    // at each press, as the window may have gone over to its copy of a finished reign.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int row = nextWarRow(*m_chronicle, m_model->rowCount(),
+                                       m_table->currentIndex().row(), step);
+            if (row >= 0) {
+                m_table->selectRow(row);
+                m_table->scrollTo(m_table->currentIndex());
+            }
+        });
+    }
 
     // selectRow also moves the current index, so both following and adopting reach showReport
     // through this connection.
